The ImageInner tests check static textures with a single one-row texture whose pixels start at byte 0 of the data. A mistake in reading a texture's byte offset, in stepping from one row to the next, or in handling several textures in one descriptor would pass unnoticed.

Please cover images made of several textures with different formats and offsets, and textures with more than one row. The same kind of image should also be checked inside a nine-slice, for its cache key and for equality. The existing checks must stay as strict as they are.

The helper TwoPixelImage holds exactly one StaticTexture. Its constructor fixes the rectangle at (1, 1) with size 2 × 1, sets the last field, index, to 0, and gives the descriptor a texture slice of length 1. The format, the colour and the pixel bytes are all that a test can choose when it builds one.

That shape leaves three parts of the asset format untested. The index field is the byte offset of a texture's pixels in the shared data, and it is 0 here. A texture may have several rows stored one after another without padding, and here it has one. A descriptor may list several textures, and here it lists one. An expansion that ignored index, or that stopped after the first texture, would give the expected result for this helper.

Real descriptors probably use all three, because one data array is meant to hold the pixels of all the textures of an image. These are also the places where a mistake shows up as wrong pixels and not as a failure, so the test should state where each pixel comes from and where it lands.

I could give TwoPixelImage more constructor parameters, but its name and its fixed rectangle suit the format conversion checks well. I prefer to move the general part into a base, StaticImage, which takes a list of textures and keeps the descriptor, render() and the buffer. TwoPixelImage then becomes a small type on top of it that supplies its one texture, and the calls that construct it keep their form.

The textures now live in a std::vector member, and the descriptor is built from textures.data() and textures.size(). The member order matters here: textures is declared before descriptor, so it is already filled when the descriptor takes its address. The list parameter has a different name from the member, so the initialiser of descriptor reads the member and not the moved-from argument.

The present comment warns that a copy of the helper would still refer to the original's texture. With a vector the same hazard exists, and it would become a dangling pointer once the original is gone. Since I am writing the type anew, I delete the copy constructor and copy assignment, so the compiler enforces what the comment could only ask for. The tests construct their images in place or use temporaries, so none of them needs a copy.

The comparison helper has the same limit as the image helper. It checks a buffer of 12 pixels, but it names indices 5 and 6 directly in a conditional expression. I put the loop into expect_pixels, which takes pairs of index and value, fills an array of 12 transparent pixels with them and compares every element. The function expect_only_row_one then passes 5 and 6 to it, so the format checks are as strict as before, including the size assertion and the ten transparent pixels.

The clipping test fits this helper too. Today it compares pixels[11] with (1, 1, 1, 255) and then loops over indices 0 to 10 to see that they are transparent. Calling expect_pixels with the single pair for index 11 makes the same comparisons and also asserts that the buffer has 12 pixels. The only other difference is that the rectangle is reached through textures[0] instead of texture, and the descriptor still points at that element, so moving its origin has the same effect.

For several rows I use a 2 × 2 Rgb texture at (2, 0) in the 4 × 3 image. The data advances by 2 pixels per row and the buffer by 4, so the two strides cannot be confused. The pixels with values 1 and 2 land at 2 and 3, and the pixels with values 3 and 4 land at 6 and 7. If the source advanced by the image width instead, the second row would start at byte 12, which is already the end of the 12-byte array.

For several textures I use a data array of 13 bytes. An Rgb texture of two pixels starts at byte 0, byte 6 is a filler of 99 that no texture uses, one premultiplied pixel starts at byte 7, and an alpha map of two rows starts at byte 11. The records are listed in the opposite order to their data. Code that walked through the data in list order, instead of using each index, would therefore read the wrong bytes.

The expected values follow from the format rules that the file already checks. The alpha map has coverage 51 and then 255 with the colour 255, 100, 0, which gives (51, 20, 0, 51) at index 5 and (255, 100, 0, 255) at index 9. The premultiplied pixel comes through as (10, 20, 30, 40) at index 7, and the Rgb pixels are opaque at 0 and 1. If index were ignored, the alpha map would read coverage 1 and 2 from the start of the data, and the test would fail at both pixels. I keep the rectangles apart, because the result for overlapping textures is not something these tests should decide.

The same image is useful for the other properties. The nine-slice check today wraps an embedded image, which hands back its stored pixels. Wrapping the three textures checks that the expansion also happens through the nine-slice and gives an equal buffer. The plain expansion is checked pixel by pixel elsewhere, so comparing the two results is enough here.

The comment in the cache key test says that descriptors using the same data share a cache entry, but the lines beside it look at one descriptor of static textures. I add a second descriptor over the same array whose only texture starts at byte 3. Its key must still be data_key, because the key is the address of the array and not of the first pixel used. The image over the other data array must have a different key.

Equality is a separate matter from the key, so it gets its own test. Two images that refer to the same descriptor are equal. Two separately built ones have the same records and the same data pointer, but their texture arrays have different addresses, and descriptors are equal only when they refer to the same arrays. The test therefore expects them to be unequal, and it also pins down the kind, the descriptor that is handed back and the size of 4 × 3. I leave a presented size that differs from the source size out of these tests, since scaling is a question of its own.

@@ -10,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace korva {
 namespace {
 
-// One 2 × 1 texture at (1, 1) inside a 4 × 3 image, so the expanded buffer shows where each
-// row lands and that the pixels around it stay transparent.
-struct TwoPixelImage {
-    StaticTexture texture;
+// Static textures inside a 4 × 3 image. They leave part of it uncovered, so the expanded buffer
+// shows where each row lands and that the pixels around the textures stay transparent.
+struct StaticImage {
+    std::vector<StaticTexture> textures;
     StaticTextures descriptor;
 
-    // The descriptor points at the texture member of this same object and at the caller's pixels.
-    // A copy of the object would still refer to the original's texture, and the pixel array has to
-    // outlive both.
-    TwoPixelImage(TexturePixelFormat format, const std::uint8_t* pixels, std::size_t length,
-                  Color color = {})
-        : texture{{{1, 1}, {2, 1}}, format, color, 0}
-        , descriptor{{4, 3}, {4, 3}, {pixels, static_cast<std::uint32_t>(length)}, {&texture, 1}} {}
+    // The descriptor points at the elements of the textures member and at the caller's pixels. A
+    // copy would still refer to the original's textures, so there is none. The pixel array has to
+    // outlive this object.
+    StaticImage(std::vector<StaticTexture> list, const std::uint8_t* pixels, std::size_t length)
+        : textures(std::move(list))
+        , descriptor{{4, 3},
+                     {4, 3},
+                     {pixels, static_cast<std::uint32_t>(length)},
+                     {textures.data(), static_cast<std::uint32_t>(textures.size())}} {}
+    StaticImage(const StaticImage&) = delete;
+    StaticImage& operator=(const StaticImage&) = delete;
 
     // The returned span points into the buffer member, so it is valid while this object lives and
     // until the next render() call. A temporary image lasts to the end of the full expression,
@@ -41,15 +50,45 @@
     mutable std::optional<SharedImageBuffer> buffer;
 };
 
+// One 2 × 1 texture at (1, 1), whose pixels start at the first byte of the data.
+struct TwoPixelImage : StaticImage {
+    TwoPixelImage(TexturePixelFormat format, const std::uint8_t* pixels, std::size_t length,
+                  Color color = {})
+        : StaticImage({StaticTexture{{{1, 1}, {2, 1}}, format, color, 0}}, pixels, length) {}
+};
+
+// Three textures of different formats in one data array. The records are not in the order of their
+// pixels and byte 6 belongs to no texture, so only the index tells where a texture starts.
+constexpr std::uint8_t atlas_pixels[] = {1, 2, 3, 4, 5, 6, 99, 10, 20, 30, 40, 51, 255};
+
+struct AtlasImage : StaticImage {
+    AtlasImage()
+        : StaticImage({StaticTexture{{{1, 1}, {1, 2}}, TexturePixelFormat::AlphaMap,
+                                     Color::from_rgb_u8(255, 100, 0), 11},
+                       StaticTexture{{{3, 1}, {1, 1}}, TexturePixelFormat::RgbaPremultiplied,
+                                     {}, 7},
+                       StaticTexture{{{0, 0}, {2, 1}}, TexturePixelFormat::Rgb, {}, 0}},
+                      atlas_pixels, sizeof atlas_pixels) {}
+};
+
+// Checks a whole 4 × 3 buffer: the placed pixels by index, and that all others are transparent.
+void expect_pixels(std::span<const Rgba8Pixel> pixels,
+                   std::initializer_list<std::pair<std::size_t, Rgba8Pixel>> placed) {
+    std::array<Rgba8Pixel, 12> expected{};
+    for (const auto& [index, value] : placed) {
+        expected[index] = value;
+    }
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], expected[i]);
+    }
+}
+
 // Row 1 of a buffer 4 wide starts at index 4, and the texture begins at column 1, so its pixels
 // land at 1 × 4 + 1 = 5 and 6. The other ten must stay transparent.
 void expect_only_row_one(std::span<const Rgba8Pixel> pixels, Rgba8Pixel first, Rgba8Pixel second) {
-    ASSERT_EQ(pixels.size(), 12u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Rgba8Pixel expected = i == 5 ? first : i == 6 ? second : Rgba8Pixel{};
-        EXPECT_EQ(pixels[i], expected);
-    }
+    expect_pixels(pixels, {{5, first}, {6, second}});
 }
 
 TEST(ImageInnerTest, RenderToBufferConvertsEachFormat) {
@@ -85,12 +124,28 @@
     TwoPixelImage image(TexturePixelFormat::Rgb, rgb, sizeof rgb);
     // The first pixel lands at 2 × 4 + 3 = 11, the last index of the 12. The second would be index
     // 12, outside the buffer, so without clipping it would be written past the end.
-    image.texture.rect.origin = {3, 2}; // the second pixel would land past the row's end
-    const std::span<const Rgba8Pixel> pixels = image.render();
-    EXPECT_EQ(pixels[11], (Rgba8Pixel{1, 1, 1, 255}));
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(pixels[i], Rgba8Pixel{});
-    }
+    image.textures[0].rect.origin = {3, 2}; // the second pixel would land past the row's end
+    expect_pixels(image.render(), {{11, {1, 1, 1, 255}}});
+}
+
+TEST(ImageInnerTest, TextureRowsFollowEachOtherInTheData) {
+    // The data advances by the texture's width of 2 per row, the buffer by the image's width of 4.
+    const std::uint8_t rgb[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const StaticImage image({StaticTexture{{{2, 0}, {2, 2}}, TexturePixelFormat::Rgb, {}, 0}}, rgb,
+                            sizeof rgb);
+    expect_pixels(image.render(), {{2, {1, 1, 1, 255}},
+                                   {3, {2, 2, 2, 255}},
+                                   {6, {3, 3, 3, 255}},
+                                   {7, {4, 4, 4, 255}}});
+}
+
+TEST(ImageInnerTest, EachTextureIsReadFromItsOwnOffset) {
+    // The alpha map covers column 1 of rows 1 and 2, which are the indices 5 and 9.
+    expect_pixels(AtlasImage().render(), {{0, {1, 2, 3, 255}},
+                                          {1, {4, 5, 6, 255}},
+                                          {5, {51, 20, 0, 51}},
+                                          {7, {10, 20, 30, 40}},
+                                          {9, {255, 100, 0, 255}}});
 }
 
 TEST(ImageInnerTest, RenderToBufferOfOtherKinds) {
@@ -99,6 +154,11 @@
     EXPECT_EQ(embedded.render_to_buffer({2, 2}), pixels);
     // The edges do not affect the pixels: the result is that of the wrapped image.
     EXPECT_EQ(ImageInner::nine_slice(embedded, {1, 1, 1, 1}).render_to_buffer({2, 2}), pixels);
+    // Static textures are expanded through the nine-slice as well.
+    const AtlasImage atlas;
+    const ImageInner textures = ImageInner::static_textures(atlas.descriptor);
+    EXPECT_EQ(ImageInner::nine_slice(textures, {1, 1, 1, 1}).render_to_buffer({4, 3}),
+              textures.render_to_buffer({4, 3}));
     EXPECT_EQ(ImageInner().render_to_buffer({2, 2}), std::nullopt);
     EXPECT_EQ(ImageInner::borrowed_texture({1, {2, 2}}).render_to_buffer({2, 2}), std::nullopt);
 }
@@ -126,6 +186,12 @@
     // use the same data share a cache entry.
     const auto data_key = ImageCacheKey::embedded_data(reinterpret_cast<std::uintptr_t>(rgb));
     EXPECT_EQ(ImageCacheKey::for_image(textures), data_key);
+    // The offset of a texture inside the data plays no part, while other data has another key.
+    const StaticImage last({StaticTexture{{{0, 0}, {1, 1}}, TexturePixelFormat::Rgb, {}, 3}}, rgb,
+                           sizeof rgb);
+    EXPECT_EQ(ImageCacheKey::for_image(ImageInner::static_textures(last.descriptor)), data_key);
+    const AtlasImage atlas;
+    EXPECT_NE(ImageCacheKey::for_image(ImageInner::static_textures(atlas.descriptor)), data_key);
     // A nine-slice has the key of its inner image, since the edges do not change the pixels to be
     // cached.
     EXPECT_EQ(ImageCacheKey::for_image(ImageInner::nine_slice(textures, {1, 0, 0, 0})), data_key);
@@ -157,6 +223,18 @@
     EXPECT_NE(image, ImageInner::backend_storage(VRc<OpaqueImageVTable, FakeBackendImage>::make()));
 }
 
+TEST(ImageInnerTest, StaticTexturesCompareTheArraysTheyReferTo) {
+    const AtlasImage atlas;
+    const ImageInner image = ImageInner::static_textures(atlas.descriptor);
+    EXPECT_EQ(image.kind(), ImageInnerKind::StaticTextures);
+    EXPECT_EQ(image.as_static_textures(), &atlas.descriptor);
+    EXPECT_EQ(image.size(), (PhysicalSizeU32{4, 3}));
+    EXPECT_EQ(image, ImageInner::static_textures(atlas.descriptor));
+    // The second image has the same data and equal records, but the records are in another array.
+    const AtlasImage other;
+    EXPECT_NE(image, ImageInner::static_textures(other.descriptor));
+}
+
 TEST(ImageInnerTest, EmbeddedImagesCompareKeyAndPixels) {
     const auto pixels = SharedImageBuffer::rgba8(SharedPixelBuffer<Rgba8Pixel>(2, 2));
     const auto key = ImageCacheKey::embedded_data(1);
